The player tests say little about an effect that is stopped or switched off while it sounds. Nothing checks on the recorded device output that the sound really ends, that playing opens the device by itself and again after a close, that a missing music file ends in silence, or that the sound and music switches leave each other alone. Please cover these promises, including the switches when there is no device. The waiting code is also written out separately in several tests and should be shared, with today's time limits kept. No existing check may be lost.

The interface of AudioPlayer makes several promises that matter to anyone using it. StopSound ends an effect, switching sound off cuts the playing effect, a later play reopens a closed device, and a failed music file plays nothing. The tests around the sound effects mostly ask IsSoundPlaying what the player believes. That is useful, but the fixture offers something stronger: SDL's disk audio driver writes the mixed output to a file, so a test can inspect what the device actually received.

The gap shows with a long effect that is cut part way. IsSoundPlaying could turn false while samples still reach the device, and a check on the flag alone would pass. PeakOf cannot settle this by itself, because it returns one maximum for whatever string it is given. A recording that holds a tone followed by silence and a recording that holds the tone throughout give the same peak.

So I want to look at the end of the recording separately. A small helper, LastQuarterOf, returns the final quarter of the raw bytes, and PeakOf can be applied to it unchanged. The alternative is to convert bytes to milliseconds, but that needs the sample rate and channel count of the device, which the tests do not otherwise need. A fraction of the recording works for any rate.

The helper must start on an even byte, because PeakOf reads 16-bit values from the start of its string. The expression raw.size() / 4 * 3 / 2 * 2 guarantees that. For 1000 bytes it starts at byte 750 and leaves 250. For 14 bytes the division gives 3, the product is 9, and rounding to a pair gives 8, so no sample is split in the middle.

The timing of the cut test follows from this. The wave lasts 3000 ms, the cut comes after about 300 ms, and Drain then lets the device write for at least 600 ms more. The recording covers roughly 900 ms, so its last quarter begins near 675 ms, well after the cut. If the effect were still sounding, that quarter would hold the square tone and its peak would be far from 0. If the cut works, the peak there is 0, while the peak of the whole recording stays above 4000.

I run that scenario twice, once with StopSound and once with SetSoundEnabled(false), each with a fresh player and with the previous recording removed. The two calls have separate promises, and either could break alone. The check on the whole recording is needed beside the silent tail, because an empty file or one that never held the tone would also have a silent last quarter.

After that, the same test follows the switch with a player that is told to be silent. A new effect must not start while sound is off. Switching sound on again must not bring an effect back, since the effect asked for in the meantime was never started. The next PlaySound must work again. These checks use only the flag, because the question here is whether an effect starts at all.

Opening on demand needs its own test. It never calls Open, plays a 300 ms tone, drains the output and looks for a peak above 4000, then does the same again with the same player. Since Drain closes the player, the second round only passes if playing reopens the device. I remove the output file before each round, so that the second round cannot pass on the recording of the first. At the end, the test closes the player while an effect is running and expects IsSoundPlaying to be false.

For music, the missing file is the case that fails after PlayMusic has returned. Music is prepared on a helper thread, so IsMusicPlaying may rightly be true for a moment even when the file does not exist. Asserting false straight after the call would be a race. The test therefore waits until IsMusicLoading is false, checks both flags, and then requires a recording that is not empty and has a peak of 0. It needs no soundfont, so it need not skip where none is installed. I leave out a damaged MIDI file, because whether one is rejected at load time probably depends on the synthesiser.

The independence of the two switches does need real music, so that test keeps the same soundfont skip as the existing MIDI test. It waits for loading to finish before it starts the effect. Otherwise, a slow preparation could use up part of the 3000 ms effect if switching music off has to wait for the helper thread, and the check that the effect still sounds would become unreliable. With loading finished, the calls follow each other at once, so the short chord should still be in progress.

These additions need to wait on a condition with a limit, and the present code already does that by hand. Drain has a loop with its own elapsed lambda, the test of the cut effect has one with a limit of 5 seconds, and the MIDI test has one with a limit of 30 seconds. All three sleep 20 ms between polls. A fourth and fifth copy would be hard to justify, so I put the loop in the fixture as WaitWhile, which takes the condition and the limit and returns the time spent.

The shared loop must not change what the present tests mean. In Drain, a condition that is always false with min_ms at 300 keeps polling until 300 ms have passed and then closes, before and after. A condition that stays true gives up at 5000 ms in both versions. The old elapsed lambda rounds down to whole milliseconds, while the new comparison uses the unrounded duration, but both cross a whole-millisecond bound at the same instant.

The test of the cut effect also compares its waiting time with 2000 ms. WaitWhile returns its duration for this purpose, measured from before the first poll until after the last. That duration is rounded down to milliseconds. A wait of 1999.6 ms gives 1999 and passes, and one of 2000.4 ms gives 2000 and fails, so the strict comparison decides exactly as it does now. The MIDI test ignores the returned value, as its present loop only bounds the wait.

Finally, the test without a device calls the play and stop functions but neither of the switches. The interface calls every call harmless there, so I switch sound and music off and on as well and expect IsMusicLoading to be false, since no piece should be in preparation without a device. The existing expectations after that point stay. Everything remains inside the tests and uses only the public interface, so the player itself does not need to change.

@@ -82,6 +82,11 @@
   return peak;
 }
 
+// The end of the raw output, starting on a whole 16-bit sample.
+std::string LastQuarterOf(const std::string& raw) {
+  return raw.substr(raw.size() / 4 * 3 / 2 * 2);
+}
+
 // Plays through SDL's disk audio driver, which writes the mixed output to a file.
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -95,19 +100,25 @@
   }
   std::string output_path() const { return (dir_ / "out.raw").string(); }
 
+  // Polls until `pending` no longer holds or `limit` has passed; returns the
+  // time spent.
+  template <typename Pred>
+  static std::chrono::milliseconds WaitWhile(Pred pending, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (pending() && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
+
   // Waits while `playing` holds (at most a few seconds), then lets the
   // device write a little more and closes it so the file is complete.
   template <typename Pred>
   void Drain(AudioPlayer& player, Pred playing, int min_ms) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - start)
-          .count();
-    };
-    while ((playing() || elapsed() < min_ms) && elapsed() < 5000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto least = std::chrono::steady_clock::now() + std::chrono::milliseconds(min_ms);
+    WaitWhile([&] { return playing() || std::chrono::steady_clock::now() < least; },
+              std::chrono::seconds(5));
     player.Close();
   }
 
@@ -152,12 +163,9 @@
   EXPECT_TRUE(player.IsSoundPlaying());
   player.PlaySound(short_wav.string());
   // Only the short effect is left: it ends long before the long one would.
-  const auto start = std::chrono::steady_clock::now();
-  while (player.IsSoundPlaying() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  const auto waited =
+      WaitWhile([&] { return player.IsSoundPlaying(); }, std::chrono::seconds(5));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
 
   // A file the mixer cannot decode plays nothing, and still cuts the previous effect.
   player.PlaySound(long_wav.string());
@@ -169,6 +177,60 @@
   EXPECT_FALSE(player.IsSoundPlaying());
 }
 
+TEST_F(AudioPlayerTest, StoppedOrSwitchedOffSoundFallsSilentOnTheDevice) {
+  const auto wav = dir_ / "long.wav";
+  WriteFile(wav, SquareWave(22050, 3000));
+
+  // Cuts the effect early and lets the device write on for twice as long.
+  const auto expect_silence_after = [&](auto cut) {
+    std::filesystem::remove(output_path());
+    AudioPlayer player;
+    player.PlaySound(wav.string());
+    EXPECT_TRUE(player.IsSoundPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cut(player);
+    EXPECT_FALSE(player.IsSoundPlaying());
+    Drain(
+        player, [] { return false; }, 600);
+    const std::string raw = ReadFile(output_path());
+    EXPECT_GT(PeakOf(raw), 4000);
+    EXPECT_EQ(PeakOf(LastQuarterOf(raw)), 0);
+  };
+  expect_silence_after([](AudioPlayer& player) { player.StopSound(); });
+  expect_silence_after([](AudioPlayer& player) { player.SetSoundEnabled(false); });
+
+  // Switching sound back on starts nothing by itself; the next effect plays.
+  AudioPlayer player;
+  player.SetSoundEnabled(false);
+  player.PlaySound(wav.string());
+  EXPECT_FALSE(player.IsSoundPlaying());
+  player.SetSoundEnabled(true);
+  EXPECT_FALSE(player.IsSoundPlaying());
+  player.PlaySound(wav.string());
+  EXPECT_TRUE(player.IsSoundPlaying());
+}
+
+TEST_F(AudioPlayerTest, PlayingOpensTheDeviceAndOpensItAgainAfterClose) {
+  const auto wav = dir_ / "tone.wav";
+  WriteFile(wav, SquareWave(22050, 300));
+
+  AudioPlayer player;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove(output_path());
+    player.PlaySound(wav.string());
+    EXPECT_TRUE(player.IsSoundPlaying());
+    Drain(
+        player, [&] { return player.IsSoundPlaying(); }, 300);
+    EXPECT_GT(PeakOf(ReadFile(output_path())), 4000);
+  }
+  // Closing cuts off an effect that still sounds.
+  player.PlaySound(wav.string());
+  EXPECT_TRUE(player.IsSoundPlaying());
+  player.Close();
+  EXPECT_FALSE(player.IsSoundPlaying());
+}
+
 TEST_F(AudioPlayerTest, MidiMusicPlaysOnceThroughTheSoundFontAndMutingStopsIt) {
   if (AudioPlayer::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   const auto mid = dir_ / "chord.mid";
@@ -180,11 +242,7 @@
   ASSERT_TRUE(player.IsMusicPlaying());
   // Once the synthesiser is ready, listen for a fixed time: it keeps the
   // stream open for a while after the last note.
-  const auto start = std::chrono::steady_clock::now();
-  while (player.IsMusicLoading() &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitWhile([&] { return player.IsMusicLoading(); }, std::chrono::seconds(30));
   EXPECT_TRUE(player.IsMusicPlaying());
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   player.Close();
@@ -216,6 +274,44 @@
   EXPECT_FALSE(again.IsMusicPlaying());
 }
 
+TEST_F(AudioPlayerTest, MissingMusicFileEndsInSilence) {
+  AudioPlayer player;
+  ASSERT_TRUE(player.Open());
+  player.PlayMusic((dir_ / "missing.mid").string());
+  // The failure may only show once the helper thread has tried the file.
+  WaitWhile([&] { return player.IsMusicLoading(); }, std::chrono::seconds(30));
+  EXPECT_FALSE(player.IsMusicLoading());
+  EXPECT_FALSE(player.IsMusicPlaying());
+  Drain(
+      player, [] { return false; }, 300);
+  const std::string raw = ReadFile(output_path());
+  EXPECT_FALSE(raw.empty());
+  EXPECT_EQ(PeakOf(raw), 0);
+}
+
+TEST_F(AudioPlayerTest, SoundAndMusicSwitchesLeaveEachOtherAlone) {
+  if (AudioPlayer::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const auto mid = dir_ / "chord.mid";
+  const auto wav = dir_ / "long.wav";
+  WriteFile(mid, ShortMidi());
+  WriteFile(wav, SquareWave(22050, 3000));
+
+  AudioPlayer player;
+  ASSERT_TRUE(player.Open());
+  player.PlayMusic(mid.string());
+  WaitWhile([&] { return player.IsMusicLoading(); }, std::chrono::seconds(30));
+  player.PlaySound(wav.string());
+  player.SetSoundEnabled(false);
+  EXPECT_FALSE(player.IsSoundPlaying());
+  EXPECT_TRUE(player.IsMusicPlaying());
+
+  player.SetSoundEnabled(true);
+  player.PlaySound(wav.string());
+  player.SetMusicEnabled(false);
+  EXPECT_FALSE(player.IsMusicPlaying());
+  EXPECT_TRUE(player.IsSoundPlaying());
+}
+
 TEST(AudioPlayerWithoutDevice, EverythingIsSilentAndHarmless) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioPlayer player;
@@ -224,6 +320,11 @@
   player.PlayMusic("/nonexistent.mid");
   player.StopMusic();
   player.StopSound();
+  for (const bool enabled : {false, true}) {
+    player.SetSoundEnabled(enabled);
+    player.SetMusicEnabled(enabled);
+  }
+  EXPECT_FALSE(player.IsMusicLoading());
   EXPECT_FALSE(player.IsSoundPlaying());
   EXPECT_FALSE(player.IsMusicPlaying());
   EXPECT_FALSE(player.Open());
